Measuring a PNG's compressed text chunks loads each text chunk whole into memory first, even an iTXt chunk whose text is stored uncompressed and has nothing to measure. A chunk of several megabytes costs a buffer of that size and a full read, just for a byte count. Memory use here should be small and fixed whatever the chunk's length, and reading should stop once the answer is known. The counts, including those for damaged streams, must stay as they are. A read that fails in a part no longer needed need not be noticed any more; one in a needed part must still be reported.

CountText allocates a vector of `length` bytes and fills it with a single ReadAt before it looks at anything. Only then does CompressedStart search the vector for where the compressed part begins, and UnpackedSize hands everything after that point to inflate as one input. The output side is already economical, because inflate writes into a 16384-byte buffer whose content is dropped. The input side is the awkward half: its memory grows with the chunk, although the only product is a number added to `text`.

The cost is plainest where there is nothing to count. Take an iTXt chunk of 10,000,000 bytes with the keyword "Comment" and compression flag 0. At present the vector takes 10,000,000 bytes, the whole chunk is read, CompressedStart finds the zero flag at index 8 and returns 0, and CountText returns true with `text` unchanged. With the new code, one piece of 16384 bytes is read, the flag turns up at the same index, and CountText returns true with `text` unchanged. The answer is the same, without the other reads.

I want the chunk's data to be a sequence that is consumed in order, because both users of it already go forwards only. ChunkData therefore holds the file, the next offset, the number of bytes still to read and one fixed buffer. TakePiece returns what is left of the buffer or reads the next piece, and TakeByte is built on it for the header fields. The span that TakePiece returns points into the buffer, so it must be used up before another piece is requested.

A smaller step would be to keep CompressedStart, read only a prefix for it, and stream the remainder. I decide against that because the keyword, language and translated keyword end at NUL bytes, and in a malformed chunk those can lie anywhere. A fixed prefix would need a fallback for fields that run past it, and a growing prefix would bring the large buffer back. With a sequential reader the fields may cross a piece boundary without any special case, and the compressed part simply starts where the fields end.

The header rules have to carry over exactly. CompressedStart returns 0 if no NUL ends the keyword, if a zTXt chunk has nothing after its method byte, if the iTXt flag is zero or has no byte after it, and if either later iTXt string is unterminated. TakeToCompressed returns false in those cases with one exception: when the fields are complete but no compressed byte follows, it returns true. UnpackedSize then gives inflate no input, which yields Z_BUF_ERROR and a total of 0, so nothing is added to `text` in that case either.

The loop in UnpackedSize needs more thought than the refill. Its present break stops when inflate returns Z_OK without producing output. That is right while the whole input is supplied at once, since it then means the input has run out. With pieces it would be wrong: if the compressed part starts on the last byte of a piece, inflate consumes the first byte of the zlib header, returns Z_OK and produces nothing, although more input follows. Keeping the break would give a total of 0 for a valid stream.

I can drop that line instead of refining it, because zlib already supplies the stopping rule. A call to inflate that can neither consume input nor produce output returns Z_BUF_ERROR, and the loop condition requires Z_OK. A truncated stream therefore ends with that result and with the same total as today. Output that is still pending when the last input has been consumed is also counted, since the loop calls inflate again with `avail_in` at 0 before it gives up. Every Z_OK result means progress, so the loop cannot spin.

A second example shows the pieces at work. A zTXt chunk of 40,000 bytes with the keyword "Comment" has its NUL at index 7 and its method at index 8, so CompressedStart returns 9 and inflate is given 39,991 bytes at once. In the new code the first piece has 16384 bytes, of which 9 are taken as fields. Inflate then receives 16375 bytes, followed by 16384 and 7232, which again makes 39,991 if the stream uses them all. The bytes and their order are identical, so the count is too.

Read failures are the one place where behaviour shifts. Today a short or failed read anywhere in the chunk makes CountText return false. ChunkData remembers a failed read and supplies nothing further, and CountText returns `!data.failed()`, so a failure in a needed part is still reported, whatever was counted before it. A failure in the pieces beyond the one where the stream ends, the limit is passed, or the flag marks the text as uncompressed is not met, because those pieces are not requested. I consider that right, as they have no influence on the count.

Outside these helpers nothing should need to change. WalkPngChunks is called from the Qt picture code and from the library renderer, and its signature and results stay as they are for files that can be read. The signature of CountText is untouched as well. `std::span` requires C++20, which the project already relies on through the defaulted comparison operators in its file header, and `<vector>` gives way to the headers that the new class uses.

Tests should concentrate on the boundaries. One should place the start of the compressed part on the last byte of the first 16384-byte piece by means of a long iTXt language field, and check that text unpacking past the limit still gives TextTooLarge. Another should let a translated keyword cross that boundary. Truncated streams, a missing NUL, an empty text chunk and a large uncompressed iTXt chunk should give the results they give today. Several chunks that pass the limit only together would confirm that `kMostText - text` still carries over.

@@ -2,9 +2,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace vendaro {
 namespace {
@@ -24,38 +27,76 @@
 // together: an XMP packet or a comment takes kilobytes.
 constexpr std::int64_t kMostText = kMostAncillary;
 
-// Where the compressed part of a text chunk of `length` bytes starts, or 0
-// when the chunk stores its text as it is.  zTXt: keyword, NUL, method;
+// A chunk's data in order, read from the file a small piece at a time.
+class ChunkData {
+ public:
+  ChunkData(const InputFile& file, std::int64_t at, std::uint32_t length)
+      : file_(file), at_(at), left_(length) {}
+
+  bool failed() const { return failed_; }
+  // What is left of the piece in memory, or else the next piece; empty at
+  // the chunk's end and after a failed read.  Valid until the next call.
+  std::span<const std::uint8_t> TakePiece() {
+    if (rest_.empty() && left_ > 0 && !failed_) {
+      const std::size_t count = std::min<std::size_t>(left_, sizeof buffer_);
+      failed_ = file_.ReadAt(buffer_, count, at_) != std::int64_t(count);
+      if (!failed_) rest_ = {buffer_, count};
+      at_ += std::int64_t(count);
+      left_ -= std::uint32_t(count);
+    }
+    return std::exchange(rest_, {});
+  }
+  // The next byte, or -1 when there is none.
+  int TakeByte() {
+    const auto piece = TakePiece();
+    if (piece.empty()) return -1;
+    rest_ = piece.subspan(1);
+    return piece[0];
+  }
+
+ private:
+  const InputFile& file_;
+  std::int64_t at_;
+  std::uint32_t left_;
+  bool failed_ = false;
+  std::span<const std::uint8_t> rest_;
+  std::uint8_t buffer_[16384];
+};
+
+// Takes what stands before the compressed part of a text chunk; false when
+// the chunk stores its text as it is or ends too soon.  zTXt: keyword, NUL, method;
 // iTXt: keyword, NUL, flag, method, language, NUL, translated keyword, NUL.
-std::size_t CompressedStart(std::string_view type, const std::vector<std::uint8_t>& data) {
-  const auto nul = [&data](std::size_t from) {
-    for (std::size_t i = from; i < data.size(); ++i)
-      if (data[i] == 0) return i;
-    return data.size();
+bool TakeToCompressed(std::string_view type, ChunkData& data) {
+  const auto pastNul = [&data] {
+    int byte = data.TakeByte();
+    while (byte > 0) byte = data.TakeByte();
+    return byte == 0;
   };
-  const std::size_t keyword = nul(0);
-  if (type == "zTXt") return keyword + 2 < data.size() ? keyword + 2 : 0;
-  if (keyword + 2 >= data.size() || data[keyword + 1] == 0) return 0;
-  const std::size_t translated = nul(nul(keyword + 3) + 1);
-  return translated + 1 < data.size() ? translated + 1 : 0;
+  if (!pastNul()) return false;
+  if (type == "iTXt" && data.TakeByte() <= 0) return false;
+  if (data.TakeByte() < 0) return false;  // the method
+  return type == "zTXt" || (pastNul() && pastNul());
 }
 
-// How many bytes `compressed` unpacks to, counted up to `most` (more means
-// too much); a damaged stream counts what it gave.
-std::int64_t UnpackedSize(const std::uint8_t* compressed, std::size_t size, std::int64_t most) {
+// How many bytes the rest of `data` unpacks to, counted up to `most` (more
+// means too much); a damaged stream counts what it gave.
+std::int64_t UnpackedSize(ChunkData& data, std::int64_t most) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return 0;
-  stream.next_in = const_cast<Bytef*>(compressed);
-  stream.avail_in = uInt(size);
   std::uint8_t out[16384];
   std::int64_t total = 0;
   int result = Z_OK;
+  // Without input or pending output, inflate ends this with Z_BUF_ERROR.
   while (result == Z_OK && total <= most) {
+    if (stream.avail_in == 0) {
+      const auto piece = data.TakePiece();
+      stream.next_in = const_cast<Bytef*>(piece.data());
+      stream.avail_in = uInt(piece.size());
+    }
     stream.next_out = out;
     stream.avail_out = sizeof out;
     result = inflate(&stream, Z_NO_FLUSH);
     total += std::int64_t(sizeof out - stream.avail_out);
-    if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_out == sizeof out)) break;
   }
   inflateEnd(&stream);
   return total;
@@ -64,12 +105,9 @@
 // Adds the unpacked size of the text chunk at `at` to `text`.
 bool CountText(const InputFile& file, std::int64_t at, std::uint32_t length, std::string_view type,
                std::int64_t& text) {
-  std::vector<std::uint8_t> data(length);
-  if (file.ReadAt(data.data(), length, at + 8) != std::int64_t{length}) return false;
-  const std::size_t start = CompressedStart(type, data);
-  if (start == 0) return true;
-  text += UnpackedSize(data.data() + start, data.size() - start, kMostText - text);
-  return true;
+  ChunkData data(file, at + 8, length);
+  if (TakeToCompressed(type, data)) text += UnpackedSize(data, kMostText - text);
+  return !data.failed();
 }
 
 }  // namespace
